When a pass returns an unexpected error in the plan pass tests, several checks report only that `ok()` was false, so the error id and message are lost. The shared helper that orders and classifies a graph also carries on after a failed pass, and its callers use whatever it returns. Make such failures show the pass's own error, and stop a test that has no usable classification. Two documented errors also lack a case: a body reading a per-sample value of another body, and a nested function that reads the outer caller. Cover both.

The passes return a `Result`, which carries an error id and a message, and its `ToString()` gives both as "id: message", or "ok" on success. Several checks here reduce that to a bool before gtest sees it. `EXPECT_TRUE(OrderByLinks(g, order).ok())` in `Varying` is the plainest example: the temporary `Result` is gone once `ok()` has been read, so the failure says that the expression was false and nothing about the reason. For tests of compiler passes, that reason is the first thing I need.

`Varying` has a second problem. Both of its checks are `EXPECT_TRUE`, so after a failed `OrderByLinks` it still calls `ClassifyVarying` with whatever is in `order`, although its own comment says the second pass walks the order the first one produced. It then returns `varying` in whatever state that leaves it. The uniform-work test and the sub-plan test pass this vector straight to `UniformReadsOfBodies`, which probably indexes it by node. A vector that is too short could then turn a clear pass error into a crash.

I could make `Varying` a void function with an out parameter, use `ASSERT_TRUE` inside it, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it changes the shape of every call, including any that compare the returned vector directly inside an `EXPECT_EQ`. So I keep the signature. On an error the helper calls `ADD_FAILURE()` with the name of the pass and the text of the `Result`, then returns an empty vector. A direct comparison with a non-empty expected vector still fails cleanly, and the real error is printed before it.

The two tests that feed the classification into further passes need a guard of their own. I compare `varying.size()` with the number of nodes in the graph, using `ASSERT_EQ`. That is more precise than testing for an empty vector, because it states what the later passes rely on: one flag per node. When the helper has reported an error, the size is 0 and the test stops there. On a good graph both sizes are equal, so nothing changes for the existing cases.

For expected errors I want one way of checking them. Today the cycle test and the boundary test look for a text in `r.message()` without printing the message, while the uniform-work test does print the `Result`. A small `ExpectError` takes the `Result` and the wanted text. It first asserts that the pass failed at all, then that the message contains the text, and both failures name the wanted text. The first check matters because an ok `Result` has an empty message, and "no error" is a different fault from "a different error".

I do not put an error id into `ExpectError`. The cycle check already pins `errors::kIllegalState`, and I keep that check beside the helper call, now with the `Result` printed. The boundary check and the uniform-work check pin only the message text. Asserting an id for them would be a guess about the passes, and a test should not rest on a guess.

The layout test has the same weakness in its setup. `RegisterTestNodes` and `registry.GetGroup` are both checked through `.ok()` on a temporary. The second call runs in a loop over three node ids, so a failure does not even say which node could not be built. I name both results and print them, with the node id in front in the loop. The asserts stay fatal, since the following line dereferences `group`.

Then there are the two gaps in coverage. The contract of `ClassifyVarying` is that a function body may not read a per-sample value of another body or of the main plan. The loop in the boundary test places `outside` in the main plan only, so the first half of that rule has no case. I turn the loop into four pairs of the body that holds `outside` and whether it is per-sample, with body 0 and body 2 as the holders, while `inside` stays in body 1. `Graph g(2)` has no body 2, so the graph becomes `Graph g(3)`.

With the pair (2, true), `outside` is node 0 in body 2 and reads the context, and `inside` is node 1 in body 1 and links from it. The expected result is an error containing "across a function boundary", exactly as for (0, true). With (2, false) nothing reads the context, and `ClassifyVarying` must succeed. The present loop builds neither graph. I add a `SCOPED_TRACE` with the body and the kind of value, because four variants behind the same checks would otherwise be hard to tell apart.

The other gap is in the uniform-work cases. A function that reads its own caller needs covering when the read sits one level deeper, because the reads of a body are documented to include those of the bodies it calls. In the new case `caller` is node 0 and calls body 1, `middle` is node 1 and calls body 2, and `inside` is node 2 and links from `caller`. I let `middle` read the context so that it is per-sample and not itself part of the uniform order. Body 2 then reads nodes 2 and 0, and body 1 takes over the same two.

So node 0 would have to wait for itself, and the wanted message is "calls a function that reads it". I keep `middle` per-sample on purpose. If it were uniform, it would call a function that reads `caller` while `caller` waits for `middle`, and there would be two ways to describe the fault. The link order stays valid in this graph, because the only link is from `inside` to `caller`, so `Varying` succeeds and the error comes from `OrderUniform` as intended.

What has to hold afterwards is that no existing expectation is loosened. The cycle id, the cycle text, the boundary text, the equality of `r.ok()` and `!perSample`, and the texts in `c.error` are all still checked. The new expectations rest on the documented rules of the passes and on texts that the tests already expect. They still need a run against the real passes, in particular the body-to-body read and the nested caller.

@@ -46,14 +46,30 @@
   PlanGraph g_;
 };
 
-// Orders and classifies; fails the test on an error.
+// Expects an error whose message contains the text, and shows what came instead.
+void ExpectError(const Result& r, std::string_view text) {
+  ASSERT_TRUE(r.failed()) << "no error, expected one with \"" << text << "\"";
+  EXPECT_NE(r.message().find(text), std::string_view::npos)
+      << "expected an error with \"" << text << "\", got " << r.ToString();
+}
+
+// Orders and classifies; on an error fails the test with the pass's own message and returns an
+// empty vector.
 std::vector<bool> Varying(const PlanGraph& g) {
   // ClassifyVarying walks the order that OrderByLinks produced, so the two passes must run in this
   // sequence.
   std::vector<int> order;
   std::vector<bool> varying;
-  EXPECT_TRUE(OrderByLinks(g, order).ok());
-  EXPECT_TRUE(ClassifyVarying(g, order, varying).ok());
+  const Result ordered = OrderByLinks(g, order);
+  if (ordered.failed()) {
+    ADD_FAILURE() << "OrderByLinks: " << ordered.ToString();
+    return {};
+  }
+  const Result classified = ClassifyVarying(g, order, varying);
+  if (classified.failed()) {
+    ADD_FAILURE() << "ClassifyVarying: " << classified.ToString();
+    return {};
+  }
   return varying;
 }
 
@@ -79,11 +95,11 @@
     std::vector<int> order;
     const Result r = OrderByLinks(g.get(), order);
     if (c.cycle) {
-      EXPECT_TRUE(r.Is(errors::kIllegalState));
-      EXPECT_NE(r.message().find("cycle through n"), std::string_view::npos);
+      EXPECT_TRUE(r.Is(errors::kIllegalState)) << r.ToString();
+      ExpectError(r, "cycle through n");
       continue;
     }
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.ToString();
     ASSERT_EQ(order.size(), 4u);
     auto at = [&](int n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
     for (auto [dst, src] : c.links) EXPECT_LT(at(src), at(dst)) << src << " before " << dst;
@@ -113,10 +129,12 @@
     g.Link(reader, caller);
     EXPECT_EQ(Varying(g.get()), (std::vector<bool>{false, true, false}));
   }
-  // A body may read a uniform value of the main plan, not a per-sample one.
-  for (bool perSample : {false, true}) {
-    Graph g(2);
-    const int outside = g.Add(), inside = g.Add(1);
+  // A body may read a uniform value of the main plan or of another body, not a per-sample one.
+  const std::pair<int, bool> sources[] = {{0, false}, {0, true}, {2, false}, {2, true}};  // (body, per-sample)
+  for (auto [home, perSample] : sources) {
+    SCOPED_TRACE("value of body " + std::to_string(home) + (perSample ? ", per-sample" : ", uniform"));
+    Graph g(3);
+    const int outside = g.Add(home), inside = g.Add(1);
     // When outside reads the context it becomes per-sample, and the link into body 1 must then be
     // rejected.
     if (perSample) g.Context(outside);
@@ -124,22 +142,25 @@
     g.SetResult(1, inside);
     std::vector<int> order;
     std::vector<bool> varying;
-    ASSERT_TRUE(OrderByLinks(g.get(), order).ok());
+    const Result ordered = OrderByLinks(g.get(), order);
+    ASSERT_TRUE(ordered.ok()) << ordered.ToString();
     const Result r = ClassifyVarying(g.get(), order, varying);
     EXPECT_EQ(r.ok(), !perSample) << r.ToString();
-    if (perSample) { EXPECT_NE(r.message().find("across a function boundary"), std::string_view::npos); }
+    if (perSample) ExpectError(r, "across a function boundary");
   }
 }
 
 TEST(PlanPasses, LayoutAlignsEveryValueAfterTheSlotsAndRecordsFunctionPorts) {
   CoreNodeRegistry registry;
-  ASSERT_TRUE(testing::RegisterTestNodes(registry).ok());
+  const Result registered = testing::RegisterTestNodes(registry);
+  ASSERT_TRUE(registered.ok()) << registered.ToString();
   PlanGraph g;
   g.bodies.resize(2);
   // A 4-byte and a 12-byte value, then a context: the context needs padding.
   for (const char* id : {testing::kCounterPreNode, testing::kCounterUseNode, testing::kBakeNode}) {
     const MicroNodeGroup* group = nullptr;
-    ASSERT_TRUE(registry.GetGroup(id, group).ok());
+    const Result found = registry.GetGroup(id, group);
+    ASSERT_TRUE(found.ok()) << id << ": " << found.ToString();
     g.nodes.push_back({group, id, 0, std::vector<PortBinding>(group->ports().size())});
   }
   g.nodes[2].ports[0].kind = Binding::kFunctionBody;
@@ -231,6 +252,20 @@
        },
        {},
        "calls a function that reads it"},
+      {"a nested function that reads the outer caller",
+       [](Graph& g) {
+         // Middle is per-sample and only hands on what body 2 reads: inside and, through its link,
+         // caller. So caller would again have to wait for itself.
+         const int caller = g.Add(), middle = g.Add(1), inside = g.Add(2);
+         g.Calls(caller, 1);
+         g.Calls(middle, 2);
+         g.Context(middle);
+         g.Link(inside, caller);
+         g.SetResult(1, middle);
+         g.SetResult(2, inside);
+       },
+       {},
+       "calls a function that reads it"},
       {"two callers reading each other",
        [](Graph& g) {
          // Each caller's body reads the other caller, so neither can go first.
@@ -250,10 +285,12 @@
     Graph g(3);
     c.build(g);
     const std::vector<bool> varying = Varying(g.get());
+    // The passes below need one flag per node; Varying returns none after an error.
+    ASSERT_EQ(varying.size(), g.get().nodes.size());
     std::vector<UniformStep> order;
     const Result r = OrderUniform(g.get(), varying, UniformReadsOfBodies(g.get(), varying), order);
     if (c.error) {
-      EXPECT_NE(r.message().find(c.error), std::string_view::npos) << r.ToString();
+      ExpectError(r, c.error);
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.ToString();
@@ -295,6 +332,8 @@
   g.SetResult(2, result2);
 
   const std::vector<bool> varying = Varying(g.get());
+  // SubPlanReads needs one flag per node; Varying returns none after an error.
+  ASSERT_EQ(varying.size(), g.get().nodes.size());
   std::vector<std::vector<int>> reads = SubPlanReads(g.get(), varying, UniformReadsOfBodies(g.get(), varying));
   ASSERT_EQ(reads.size(), 3u);
   std::sort(reads[0].begin(), reads[0].end());
